The attribute upgrade tests always open the hero editor with zero experience already spent, although most heroes arrive with some spent on attributes and skills. A fault in how those two amounts reduce the available experience, or in how a purchase adds to them, would pass unnoticed.

Please cover the experience check and successful upgrades with earlier spending on both counters, and check that a failed answer leaves both alone. Reaching the limit, declining the question or lacking experience should also be shown to buy nothing, and a star cut should reduce what the next cut can use.

The fixture's `open` builds the hero editor's state for these tests. It writes the requested pool straight into the account's `exp` and answers the spent-experience request with `attrcostexp` 0 and `skillcostexp` 0. The comment there says why: the whole amount can be spent and the pool text shows it in full. That is convenient, but it fixes both spent counters at zero for each test that goes through `open`.

The view defines spendable experience as the account's `exp` less both spent counters of `CHeroCard`. With both counters at zero, that subtraction has no effect. A version that compares the raw `exp` with the cost, or forgets the skill counter, gives the same answers as the correct one in the boundary test. The boundary between 4050 and 4049 is therefore pinned for the cost but not for the earlier spending.

The success test has a similar gap. It expects `CHeroCard::attriCostExp` to equal the cost of the step, and since the counter starts at zero, assigning the cost looks the same as adding it. Nothing there reads `CHeroCard::skillCostExp`, so a charge that also touched the skill counter would show only indirectly, through the pool text. The failure test expects `attriCostExp` to be 0, which also holds if a failed answer wrongly clears it.

I want `open` to take the amounts already spent, while its pool argument keeps its meaning of spendable experience. It then writes `pool` plus both amounts into the account and reports the two amounts in the cost reply. A test still states the number that matters to it, and the pool text still starts at that number. The alternative is to pass the raw `exp` and let each test do the subtraction, but that repeats the formula at each call and makes the expected pool texts harder to read.

A small struct, `Spent`, holds the attribute amount and the skill amount, with zero as the default for both. The default argument lets the limit test keep its call as it is. The non-zero pair is 1000 and 500. The two numbers differ on purpose, so confusing one counter with the other gives a wrong value in the direct counter checks, not a sum that happens to match. They are also the amounts that the fixture's standard entry reply uses.

Power 8 shows what this gains. The step to 9 costs 4050. Under the present lines the account holds 4050 or 4049 and the counters are zero, so a check on raw `exp` passes both cases. With 1000 and 500 spent, the account holds 5550 for the case that must send and 5549 for the case that must not. A check on raw `exp` sees 5549 against 4050 and sends. One that forgets the skills sees 4549 and sends, and one that forgets the attributes sees 5049 and sends. All three mistakes now fail the test.

I put the spent amounts into the boundary test's case table and do not wrap its body in another loop. The table grows from three rows to six, the inner loop over `cost` and `cost - 1` stays as it is, and the zero cases remain beside the new ones. Comparing `pool` with `cost` is still exact, because `pool` is still a copy of the cost or one less. The added amounts only enter the account record.

Several paths have the same outcome: nothing is bought. The limit message, a declined question, a shortfall and a failed answer should all leave the attribute, the level, both counters and the pool text unchanged. At present only the failure test checks such state, and the other paths look at boxes and sent requests. I prefer one helper that states the full condition, `expectNothingBought`, over copying five assertions into each path. It compares the pool text through `rt::numberToText`, so it works for 4049 as well as for 100000.

The failure test must lose nothing in that move. The attribute check, the level check and the pool check go into the helper with the same expected values. The check on the attribute counter becomes equality with the amount the editor opened with, now 1000 where it was 0, and the skill counter is compared as well. The event count stays in the loop, because it depends on the `watch` in that test. The remark about the star reply that carries level 2 with an unusable maximum stays at the call, since it explains why the level matters there.

For successes I keep the three existing rows and repeat them with 1000 and 500 spent. The expected pool texts do not change, because `open` tops up the account by what was spent. For the star cut the pool still goes from 100000 to 96000, while `attriCostExp` must now reach 5000 and `skillCostExp` must stay at 500. A plain assignment of the cost would leave 4000 in the attribute counter and fail. This rests on the counter being a running total, which is how the view's definition of spendable experience uses it.

One relation is still missing after that: a purchase has to reduce what the next purchase can use. The star cut suits this best, because both costs are already known to the tests. Cutting the fifth star costs 4000, and the question at four stars names 3000. Starting from 7000, the first cut leaves 3000 and the next step is affordable. Starting from 6999 it leaves 2999, and the next step is not. Starting from exactly 4000 it leaves 0, so the pool text must show "0".

For that second step I call the public `_checkNextLevelExpIsEnough` on the view and do not tap the button again. The path from tap to request or message is already covered at the boundary, and what matters here is the decision after the charge. A direct call also keeps the test independent of how the first question box leaves the screen. The check may well raise the shortage message, so the boxes are cleared before the editor is left. I do not extend this to power and leadership, because the costs of two neighbouring steps are not among the constants here.

The cleanup at the end of the success loop needs a small adjustment. It zeroes `attriCostExp` with a comment about a single counter, but the new rows leave 500 in the skill counter too. The next `open` replaces both from its reply anyway, yet the stated intent is that no case leaks into the next one. Both counters should therefore be reset, and the comment should speak of both.

The types need a little care. `attriCostExp` is compared with unsigned values today, so the fields of `Spent` are `uint32_t` and the sums with `cost` stay unsigned. The account's `exp` is computed in `double`, which represents these whole numbers exactly. No production code has to change, because the checks only state what the spendable experience already means.

@@ -22,18 +22,30 @@
 const Action kPower{"upgradePowerBtn", CardHeroEditView::POWER_ROUTE, "power"};
 const Action kLead{"upgradeLeaderBtn", CardHeroEditView::LEADERSHIP_ROUTE, "leadership"};
 
+// The experience spent before the editor opens, as the server reports it: one amount for the
+// attributes and one for the skills. Both reduce what an upgrade may use.
+struct Spent {
+  uint32_t attributes = 0;
+  uint32_t skills = 0;
+};
+// Two different amounts, so that a counter taken for the other one shows.
+const Spent kBothSpent{1000, 500};
+
 // Opens the hero editor in a chosen state for each case, on top of the hero fixture. A case ends
 // by clearing its boxes where it may have raised any and by leaving the editor, so the next open
 // starts afresh.
 class HeroAttributesTest : public HeroTest {
  protected:
-  // Opens the editor with the attribute at that value and this much spendable experience.
-  void open(const Action& a, int value, double pool) {
-    account(rt::Value::object({{"level", 35}, {"exp", pool}, {"diamond", 300}}));
+  // Opens the editor with the attribute at that value and this much spendable experience left after
+  // the amounts spent before.
+  void open(const Action& a, int value, double pool, const Spent& spent = {}) {
+    // The account's record counts the spent experience too, so it is put on top of the pool here.
+    account(rt::Value::object({{"level", 35}, {"exp", pool + spent.attributes + spent.skills}, {"diamond", 300}}));
     EntryReplies r;
-    // Both spent amounts start at zero, so the whole of the given experience can be spent and the
-    // pool text shows it in full.
-    r.costExp = rt::Value::object({{"costExp", rt::Value::object({{"attrcostexp", 0}, {"skillcostexp", 0}})}});
+    // The editor takes both spent amounts off again, so the whole of the given experience can be
+    // spent and the pool text shows it in full.
+    r.costExp = rt::Value::object(
+        {{"costExp", rt::Value::object({{"attrcostexp", spent.attributes}, {"skillcostexp", spent.skills}})}});
     r.hero = rt::Value::object({{"heroCard", heroJson(rt::Value::object({{a.key, value}}))}});
     openEditor(nullptr, r);
     // Drops the requests made by opening, so that later checks on the sent list see just what the
@@ -41,9 +53,21 @@
     session->sent.clear();
   }
   void clearBoxes() { VFlashRootNode::o()->aboveLayer()->removeChildren(); }
+  // Nothing was bought: the card, both spent counters and the shown pool are as `open` with the same
+  // arguments left them.
+  void expectNothingBought(const Action& a, int value, double pool, const Spent& spent = {}) {
+    SCOPED_TRACE(std::string(a.key) + " " + std::to_string(value));
+    EXPECT_EQ(heroCard()->get(a.key).toInt(), value);
+    // The level of the fixture's hero record.
+    EXPECT_EQ(heroCard()->get("level").toInt(), 3);
+    EXPECT_EQ(CHeroCard::attriCostExp, spent.attributes);
+    EXPECT_EQ(CHeroCard::skillCostExp, spent.skills);
+    EXPECT_EQ(textOf("exp_pool_text")->text(), rt::numberToText(pool));
+  }
   // The costs of the sample tables: cutting the Nth star costs the "exptotal" of "heroCardMaxLevel" row
   // N - 1; raising power or leadership to L costs row L of "heroCardPower" or "heroCardLeaderShip".
-  static constexpr int kCutFifthStar = 4000, kPowerTo5 = 1250, kPowerTo9 = 4050, kLeadTo9 = 3240;
+  static constexpr int kCutFifthStar = 4000, kCutFourthStar = 3000;
+  static constexpr int kPowerTo5 = 1250, kPowerTo9 = 4050, kLeadTo9 = 3240;
 };
 
 // Power and leadership stop at 9 and the star cut stops at 3. One step before the limit the
@@ -71,7 +95,9 @@
           << c.a.button << c.value;
       answerQuestion(false);
     }
-    // Holds on both paths: neither the limit message nor a declined question may send a request.
+    // Holds on both paths: neither the limit message nor a declined question may buy anything or send
+    // a request.
+    expectNothingBought(c.a, c.value, 100000);
     EXPECT_TRUE(session->sent.empty());
     clearBoxes();
     CEngine::exitModule("CModuleHeroCardEdit");
@@ -79,16 +105,24 @@
 }
 
 // Checks the boundary of the experience test, which comes after the player has agreed: power 8
-// with 4050 sends the request, with 4049 it shows a message and sends nothing.
+// with 4050 sends the request, with 4049 it shows a message and sends nothing. Experience spent
+// before is not available: with 1000 and 500 spent, the account needs 5550 for the same step, and
+// 5549 is too little although it is more than the cost.
 TEST_F(HeroAttributesTest, APoolEqualToTheCostSendsAndOneLessOnlyTells) {
   struct Case {
     Action a;
     int value;
     double cost;
-  } cases[] = {{kPower, 8, kPowerTo9}, {kLead, 8, kLeadTo9}, {kStar, 5, kCutFifthStar}};
-  for (const auto& [a, value, cost] : cases) {
+    Spent spent;
+  } cases[] = {{kPower, 8, kPowerTo9, Spent{}},
+               {kLead, 8, kLeadTo9, Spent{}},
+               {kStar, 5, kCutFifthStar, Spent{}},
+               {kPower, 8, kPowerTo9, kBothSpent},
+               {kLead, 8, kLeadTo9, kBothSpent},
+               {kStar, 5, kCutFifthStar, kBothSpent}};
+  for (const auto& [a, value, cost, spent] : cases) {
     for (double pool : {cost, cost - 1}) {
-      open(a, value, pool);
+      open(a, value, pool, spent);
       tap(part(a.button));
       answerQuestion(true);
       // The pool is either a copy of the cost or one less, so comparing the doubles for equality
@@ -102,7 +136,30 @@
       } else {
         EXPECT_TRUE(session->sent.empty()) << a.route;
         EXPECT_EQ(boxes(), std::vector<std::string>{lang("HEROCARD_MSG_NOT_ENOUGH_EXP")});
+        expectNothingBought(a, value, pool, spent);
       }
+      clearBoxes();
+      CEngine::exitModule("CModuleHeroCardEdit");
+    }
+  }
+}
+
+// An upgrade is paid from the experience that the next one needs. Cutting the fifth star costs 4000
+// and cutting the fourth 3000, so 7000 is enough for both, 6999 only for the first, and 4000 pays for
+// the first and leaves 0.
+TEST_F(HeroAttributesTest, ASuccessLeavesTheNextStepOnlyTheRest) {
+  for (const Spent& spent : {Spent{}, kBothSpent}) {
+    for (int left : {kCutFourthStar, kCutFourthStar - 1, 0}) {
+      open(kStar, 5, kCutFifthStar + left, spent);
+      tap(part(kStar.button));
+      answerQuestion(true);
+      ASSERT_TRUE(answer(kStar.route, rt::Value::object({{"status", "ok"}, {"maxlevel", 4}, {"level", 2}})));
+      EXPECT_EQ(textOf("exp_pool_text")->text(), std::to_string(left));
+      // Asks the check itself: the way from the button to the request is covered above, and here only
+      // the decision after the charge matters.
+      EXPECT_EQ(view()->_checkNextLevelExpIsEnough(), left == kCutFourthStar)
+          << left << " left, " << spent.attributes << " and " << spent.skills << " spent before";
+      // The check may have told about the missing experience.
       clearBoxes();
       CEngine::exitModule("CModuleHeroCardEdit");
     }
@@ -139,7 +196,8 @@
     // Both starting values lie off the limits, 5 above the lowest star maximum and 4 below the
     // highest power and leadership, so each tap leads to a question.
     const int value = c.a.route == kStar.route ? 5 : 4;
-    open(c.a, value, 100000);
+    // Both spent amounts are above zero, so a counter that a failed answer clears shows as well.
+    open(c.a, value, 100000, kBothSpent);
     tap(part(c.a.button));
     answerQuestion(true);
     ASSERT_TRUE(answer(c.a.route, c.reply));
@@ -148,12 +206,9 @@
     // such as "fail!", are expected on screen as written.
     if (!c.shown.empty()) expected.push_back(c.shown.rfind("CARD_", 0) == 0 || c.shown.rfind("LOGIN_", 0) == 0 ? lang(c.shown) : c.shown);
     EXPECT_EQ(boxes(), expected) << c.a.route << " " << rt::JSON::stringify(c.reply);
-    EXPECT_EQ(heroCard()->get(c.a.key).toInt(), value);
-    // A separate check from the maximum, because a star reply carries both numbers: one case sends
-    // level 2 with a maximum that is no number, and neither may be applied.
-    EXPECT_EQ(heroCard()->get("level").toInt(), 3);
-    EXPECT_EQ(CHeroCard::attriCostExp, 0u);
-    EXPECT_EQ(textOf("exp_pool_text")->text(), "100000");
+    // This includes the level, because a star reply carries both numbers: one case sends level 2 with
+    // a maximum that is no number, and neither may be applied.
+    expectNothingBought(c.a, value, 100000, kBothSpent);
     EXPECT_EQ(events(CDataEventConsts::KDataHeroCard), 0);
     clearBoxes();
     CEngine::exitModule("CModuleHeroCardEdit");
@@ -171,12 +226,18 @@
     int after;
     uint32_t cost;
     const char* pool;  // 100000 less the cost
+    Spent spent{};
   } cases[] = {{kStar, 5, rt::Value::object({{"status", "ok"}, {"maxlevel", 4}, {"level", 2}}), 4, kCutFifthStar, "96000"},
                {kPower, 4, rt::Value::object({{"status", "ok"}}), 5, kPowerTo5, "98750"},
-               {kLead, 8, rt::Value::object({{"status", "ok"}}), 9, kLeadTo9, "96760"}};
+               {kLead, 8, rt::Value::object({{"status", "ok"}}), 9, kLeadTo9, "96760"},
+               // The same steps after earlier spending: the pool falls by the cost of the step alone.
+               {kStar, 5, rt::Value::object({{"status", "ok"}, {"maxlevel", 4}, {"level", 2}}), 4, kCutFifthStar, "96000",
+                kBothSpent},
+               {kPower, 4, rt::Value::object({{"status", "ok"}}), 5, kPowerTo5, "98750", kBothSpent},
+               {kLead, 8, rt::Value::object({{"status", "ok"}}), 9, kLeadTo9, "96760", kBothSpent}};
   watch(CDataEventConsts::KDataHeroCard);
   for (const auto& c : cases) {
-    open(c.a, c.value, 100000);
+    open(c.a, c.value, 100000, c.spent);
     // Taken after opening, so the difference counts just the events of the upgrade; exactly one is
     // expected.
     const int before = events(CDataEventConsts::KDataHeroCard);
@@ -185,7 +246,9 @@
     ASSERT_TRUE(answer(c.a.route, c.reply));
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(heroCard()->get(c.a.key).toInt(), c.after) << c.a.route;
-    EXPECT_EQ(CHeroCard::attriCostExp, c.cost) << c.a.route;
+    // The cost is added to what the attributes took before; the skills' amount is not touched.
+    EXPECT_EQ(CHeroCard::attriCostExp, c.spent.attributes + c.cost) << c.a.route;
+    EXPECT_EQ(CHeroCard::skillCostExp, c.spent.skills) << c.a.route;
     EXPECT_EQ(events(CDataEventConsts::KDataHeroCard) - before, 1) << c.a.route;
     EXPECT_EQ(textOf("exp_pool_text")->text(), c.pool);
     // Compares pointers, not text. It works because each case holds a copy of the action with the
@@ -197,9 +260,9 @@
       // The third star stands two steps of 31 from 462, at 524.
       EXPECT_NEAR(view()->stars()[2]->x(), 462 + 31 * 2, 1e-9);
     }
-    // The counter is static and outlives the editor, so it is zeroed to keep this case's cost out
-    // of the next one.
-    CHeroCard::attriCostExp = 0;
+    // The counters are static and outlive the editor, so they are zeroed to keep this case's amounts
+    // out of the next one.
+    CHeroCard::attriCostExp = CHeroCard::skillCostExp = 0;
     CEngine::exitModule("CModuleHeroCardEdit");
   }
 }
